The test of window positions barely pins down the flip between PM's upward y axis and screen pixels. It maps a single point one way, probes the child with a single interior point, and checks the message of a resize but not where the window ends up. An off-by-one row or a resize that holds the wrong corner could slip through. Please cover mapping both ways, the child's edges, reading its position back, the window manager's own coordinate conversions, and the rectangle after a resize. Split the long test by subject, keeping its existing checks.

The test PositionsAreFromTheParentsBottomLeftCorner does several jobs in one body. It creates a parent and a child, checks their screen rectangles, maps a point, hit-tests, asks for parents and ids, and finally moves and resizes the child. The placement part is solid, because both rectangles are compared in full. The parts after it are thin, and they are where the y flip can go wrong by one row.

The mapping check takes the parent's point (10, 20) and expects (0, 0) in the child. That is right but weak. Mapping from one window to another amounts to converting a local point to the screen and then converting it back. If both halves forget the same minus one, the two mistakes cancel and the answer is still (0, 0). The mapping also runs only from parent to child, with a count of 1, so neither the reverse direction nor an array of points is exercised.

The conversions underneath are declared in the window manager's internal header, and their rule is written there: a local point (x, y) is the pixel (left + x, bottom - 1 - y), while a RECTL's yTop and yBottom become bottom - yTop and bottom - yBottom. Points carry the minus one and rectangles do not. This difference deserves direct checks, since a point that maps correctly between two windows says nothing about it.

On the default 640 x 480 screen the parent is {100, 310, 300, 430} and the child is {110, 370, 140, 410}, written as left, top, right, bottom. The child's local (0, 0) has to be pixel (110, 409), and its (29, 39) has to be pixel (139, 370). For rectangles I use a part of the window that is not centred from left to right: {5, 10, 15, 30} in PM order becomes {115, 380, 125, 400} on the screen. The whole window would be a poorer example, because a conversion that measures x from the wrong edge still gets it right. Converting back has to return the four original numbers.

PlaceInParent belongs in the same test, because it is the step that turns a position and a size into such a rectangle. Given the parent's node and 10, 20, 30, 40, it must give exactly the rectangle the child has. That ties the conversion rule to the windows that WinCreateWindow really makes.

The hit test has the same weakness as the mapping. The point (15, 25) lies five pels inside the child's left and bottom edges, so a shift by one row goes unnoticed. The child covers x from 10 to 39 and y from 20 to 59 in its parent, and therefore (10, 20) and (39, 59) must find it. The points (9, 20), (10, 19), (40, 59) and (39, 60) each lie one pel outside a different edge and must not. With a missing minus one, (10, 20) would land on row 410, which is the child's exclusive bottom, and the check would fail.

For the outside points I only demand that the answer is not the child. The platform probably hands back the parent there, but what this test is about is the extent of the child. A stricter expectation would bring in a rule that none of these checks establishes.

Reading a position back is another gap. The test compares the node's frame and WinQueryWindowRect, but the latter always starts at 0, 0 and so says nothing about where the window lies. WinQueryWindowPos is the public call that must undo the flip, and it should return 10, 20, 30 and 40, the numbers the child was created with. I leave the other fields of SWP alone, since they have nothing to do with coordinates.

The resize check looks at WM_SIZE only. After the move to (0, 0) the child is {100, 390, 130, 430}, and SWP_SIZE with 60 x 10 should make it {100, 420, 160, 430}. Code that kept the top-left corner, the natural slip when frames are stored with y down, would produce {100, 390, 160, 400} and still send the very same old and new sizes. The present checks cannot tell these two apart, whereas comparing the frame does. The origin is the bottom-left corner and SWP_MOVE is not given, so the bottom edge has to stay.

I considered adding all of this to the existing body and decided against it. One failed ASSERT in the mapping part would hide the results of the move part, and the single test name would no longer say what broke. Splitting by subject gives placement, mapping, conversion, lookup, and moving and sizing a test each. The first one keeps the existing name, and the existing expectations all go on being checked.

Each of these tests needs the same two windows, so their creation moves into MakeParentAndChild. A new fixture class would also work, but it would put the tests in another suite, and a run filtered on PmWinTest would then miss them. A static function keeps them in the suite they belong to. Because an ASSERT inside a function only leaves that function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to dereference a null window.

The fresh windows also mean that the moving test no longer depends on what the earlier steps did. It still clears the log just before the move, so messages from creation do not count towards WM_SIZE. It needs its own reference to the parent's frame, because the expected rectangles are written relative to ps.bottom.

The screen height does not need to be fixed in the conversion test. Its expectations are written relative to the child's own frame, and the placement test already ties that frame to SV_CYSCREEN. The pixel numbers I worked out above are therefore examples for a 480-line screen and not constants in the checks. Nothing outside the tests has to change, since these expectations follow from the documented rule. The opening comment should mention screen pixels too, as they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// Windows: sends that nest, creation order, PM coordinates, standard frames.
+// Windows: sends that nest, creation order, PM coordinates and screen pixels, standard frames.
 #include "win_fixture.h"
 
 TEST_F(PmWinTest, SendsNestAndReturnTheInnerResult) {
@@ -19,40 +19,105 @@
     EXPECT_EQ(WinSendMsg(0x12345678, WM_USER, 0, 0), 0u);
 }
 
+// The windows of the coordinate tests: a parent on the desktop at (100, 50),
+// 200 x 120, and in it a child with the id 2 at (10, 20), 30 x 40.
+static void MakeParentAndChild(HWND& parent, HWND& child) {
+    parent = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 100, 50, 200, 120, 0, HWND_TOP, 1,
+                             nullptr, nullptr);
+    child = WinCreateWindow(parent, "Rec", "", WS_VISIBLE, 10, 20, 30, 40, parent, HWND_TOP, 2,
+                            nullptr, nullptr);
+    ASSERT_TRUE(parent && child);
+}
+
 TEST_F(PmWinTest, PositionsAreFromTheParentsBottomLeftCorner) {
-    HWND parent = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 100, 50, 200, 120, 0,
-                                  HWND_TOP, 1, nullptr, nullptr);
-    HWND child = WinCreateWindow(parent, "Rec", "", WS_VISIBLE, 10, 20, 30, 40, parent, HWND_TOP, 2,
-                                 nullptr, nullptr);
-    ASSERT_TRUE(parent && child);
+    HWND parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(parent, child));
     const raster::Rect& ps = pm::wm::W(parent)->node.frame;
     const raster::Rect& cs = pm::wm::W(child)->node.frame;
     int screen_h = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     EXPECT_EQ(ps, (raster::Rect{100, screen_h - 50 - 120, 300, screen_h - 50}));
     EXPECT_EQ(cs, (raster::Rect{110, ps.bottom - 20 - 40, 140, ps.bottom - 20}));
+    // The position reads back as it was given.
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
+    EXPECT_EQ(swp.x, 10);
+    EXPECT_EQ(swp.y, 20);
+    EXPECT_EQ(swp.cx, 30);
+    EXPECT_EQ(swp.cy, 40);
     RECTL r;
     ASSERT_TRUE(WinQueryWindowRect(child, &r));
     EXPECT_EQ(r.xLeft, 0);
     EXPECT_EQ(r.yBottom, 0);
     EXPECT_EQ(r.xRight, 30);
     EXPECT_EQ(r.yTop, 40);
-    // The child's bottom-left pel is (0, 0) of its own coordinates.
-    POINTL p{10, 20};
-    WinMapWindowPoints(parent, child, &p, 1);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    POINTL in{15, 25};
-    EXPECT_EQ(WinWindowFromPoint(parent, &in, TRUE, FALSE), child);
+}
+
+TEST_F(PmWinTest, PointsMapBetweenWindowsBothWays) {
+    HWND parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(parent, child));
+    // The child's bottom-left pel is (0, 0) of its own coordinates, its
+    // top-right one (29, 39).
+    POINTL p[] = {{10, 20}, {39, 59}};
+    WinMapWindowPoints(parent, child, p, 2);
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, 29);
+    EXPECT_EQ(p[1].y, 39);
+    WinMapWindowPoints(child, parent, p, 2);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, 20);
+    EXPECT_EQ(p[1].x, 39);
+    EXPECT_EQ(p[1].y, 59);
+}
+
+TEST_F(PmWinTest, LocalCoordinatesConvertToScreenPixelsAndBack) {
+    HWND parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(parent, child));
+    const auto& n = pm::wm::W(child)->node;
+    const raster::Rect& f = n.frame;
+    EXPECT_EQ(pm::wm::PlaceInParent(pm::wm::W(parent)->node, 10, 20, 30, 40), f);
+    // A point is a pel: y = 0 is the last row inside the exclusive bottom.
+    EXPECT_EQ(pm::wm::PointToScreen(n, 0, 0), (raster::Point{f.left, f.bottom - 1}));
+    EXPECT_EQ(pm::wm::PointToScreen(n, 29, 39), (raster::Point{f.right - 1, f.top}));
+    POINTL p = pm::wm::PointToPm(n, {f.right - 1, f.top});
+    EXPECT_EQ(p.x, 29);
+    EXPECT_EQ(p.y, 39);
+    // A rectangle is made of edges: no pel is taken off.
+    raster::Rect part = pm::wm::RectToScreen(n, {5, 10, 15, 30});
+    EXPECT_EQ(part, (raster::Rect{f.left + 5, f.bottom - 30, f.left + 15, f.bottom - 10}));
+    RECTL r = pm::wm::RectToPm(n, part);
+    EXPECT_EQ(r.xLeft, 5);
+    EXPECT_EQ(r.yBottom, 10);
+    EXPECT_EQ(r.xRight, 15);
+    EXPECT_EQ(r.yTop, 30);
+}
+
+TEST_F(PmWinTest, AChildIsFoundByPointAndById) {
+    HWND parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(parent, child));
+    // The child covers x 10 to 39 and y 20 to 59 of its parent.
+    for (POINTL in : {POINTL{15, 25}, POINTL{10, 20}, POINTL{39, 59}})
+        EXPECT_EQ(WinWindowFromPoint(parent, &in, TRUE, FALSE), child) << in.x << ", " << in.y;
+    for (POINTL out : {POINTL{9, 20}, POINTL{10, 19}, POINTL{40, 59}, POINTL{39, 60}})
+        EXPECT_NE(WinWindowFromPoint(parent, &out, TRUE, FALSE), child) << out.x << ", " << out.y;
     EXPECT_EQ(WinQueryWindow(child, QW_PARENT, FALSE), parent);
     EXPECT_EQ(WinQueryWindow(parent, QW_PARENT, FALSE), HWND_DESKTOP);
     EXPECT_EQ(WinWindowFromID(parent, 2), child);
     EXPECT_EQ(WinQueryWindowUShort(child, QWS_ID), 2);
+}
+
+TEST_F(PmWinTest, MovingKeepsTheSizeAndSizingKeepsTheCorner) {
+    HWND parent = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeParentAndChild(parent, child));
+    const raster::Rect& ps = pm::wm::W(parent)->node.frame;
     // Moving by SWP_MOVE only keeps the size; WM_SIZE comes only for a new size.
     Log().clear();
     WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_MOVE);
     EXPECT_EQ(Count(WM_SIZE), 0);
     EXPECT_EQ(pm::wm::W(child)->node.frame, (raster::Rect{100, ps.bottom - 40, 130, ps.bottom}));
     WinSetWindowPos(child, 0, 0, 0, 60, 10, SWP_SIZE);
+    // The bottom-left corner stays: the rows go at the top.
+    EXPECT_EQ(pm::wm::W(child)->node.frame, (raster::Rect{100, ps.bottom - 10, 160, ps.bottom}));
     ASSERT_EQ(Count(WM_SIZE), 1);
     for (const Seen& s : Log())
         if (s.msg == WM_SIZE) {
